When a whole-file digest is wanted and a stop is asked for while the bytes that the library left out are being read, hashing still reads on to the end of the file. For a huge unsupported file that may take long. The stop should take effect promptly there and leave no digest.

In sampledAndWhole, isStopped is looked at once after the library returns, and then file.digester.finish(size_) runs. finish calls readUpTo(size), whose loop ends only on a failure, at the end of the file or at the requested end. A stop that comes after that single check is therefore ignored until the remaining bytes are read. This matters most where the hash failed early, because then nearly the whole file may be left for finish. The header of hashesOf promises that reading every byte is given up when isStopped becomes true, so this stretch falls short of that promise.

I pass isStopped through finish into readUpTo and check it before each block. finish already returns an empty string when done_ < size, so a stopped loop needs no state of its own: it returns with done_ short, just as it does for a file that ended early. Setting failed_ would also work, but it would mix a stop with a read error. The parameter defaults to nullptr, so calls that pass no flag behave as they do now. That includes digestOf, whose callers in the duplicate search and the verification have only a descriptor to give.

Take a file of 10 * kBlock bytes with done_ at 2 * kBlock when finish begins, and a stop that arrives during the read of the third block. Today the loop goes on until done_ is 10 * kBlock, and a digest is stored. With the check, the third block is still digested, the loop returns with done_ at 3 * kBlock, and the digest stays empty. If the stop arrives during the last read, done_ reaches size and the digest is complete and correct, so I let it stand.

I keep the check in sampledAndWhole, so a stop before finish still skips it altogether. An empty digest probably also keeps the file from counting as recorded, which is right for an interrupted one, but that still has to be checked. A test should pin down that a flag that stays false gives the same digest as no flag. Another should set the flag from a second thread while a large unsupported file is being read, and expect an early return with an empty digest.

@@ -59,11 +59,12 @@
     update(static_cast<const char*>(bytes) + skipped, count - skipped);
   }
 
-  // Of a file of this size; nothing when it cannot be read so far.
-  std::string finish(uint64_t size) {
-    readUpTo(size);
-    // A read error, or a file that ended before size, gives no digest rather than one of fewer
-    // bytes.
+  // Of a file of this size; nothing when it cannot be read so far, or when isStopped, if given, becomes true before
+  // the last read begins.
+  std::string finish(uint64_t size, const std::atomic<bool>* isStopped = nullptr) {
+    readUpTo(size, isStopped);
+    // A read error, a stop, or a file that ended before size, gives no digest rather than one of
+    // fewer bytes.
     if (failed_ || done_ < size) return "";
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state_));
@@ -78,9 +79,12 @@
     done_ += count;
   }
 
-  void readUpTo(uint64_t end) {
+  // Looks at isStopped, if given, before each block, so that a stop waits for one read at most.
+  void readUpTo(uint64_t end, const std::atomic<bool>* isStopped = nullptr) {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBlock);
     while (!failed_ && done_ < end) {
+      // A stop is no failure; it leaves done_ short, as a file that ends early does.
+      if (isStopped != nullptr && *isStopped) return;
       const auto count = static_cast<size_t>(std::min<uint64_t>(end - done_, kBlock));
       const int64_t n = readAll(descriptor_, done_, buffer_.get(), count);
       // A read of 0 ends the loop without failure, so a file shorter than end leaves done_ short,
@@ -139,9 +143,9 @@
       add(kKindSampled, text);
       add(kKindWhole, whole);
     }
-    // The digest is finished even where the hash failed, reading what the library left out; only a
-    // stop skips it and leaves the digest empty.
-    if (isStopped == nullptr || !*isStopped) made_->digest = file.digester.finish(size_);
+    // The digest is finished even where the hash failed, reading what the library left out; a stop
+    // skips it, or breaks it off between two reads, and leaves the digest empty.
+    if (isStopped == nullptr || !*isStopped) made_->digest = file.digester.finish(size_, isStopped);
     return code;
   }
 
